In the import line dialog, the pairing of boxes 1 to 7 with their columns is written separately in the fill, the save's messages, the insert and the update. A column moved in one of them puts a value in the wrong column with no error. State that pairing once.

Two results should also change:
- A line opened without a stored cubic total must show the same figure that editing its boxes gives, without rounding between factors.
- CostoUS, UndEmp, M1, M2 and M3 must come from the table when the line set lacks them, as CantCajas and PesoKg do.

Statement texts, messages and number patterns stay.

The dialog has seven boxes that are stored and an eighth that only shows the cubic total. What ties a box to its column is its position, and that position is repeated in several places. Mostrar has one Poner call per box, Guardar has a local array of column names for its message, and the INSERT and the UPDATE each spell the columns out again. The comment in Guardar admits the cost: a column moved in one place must be moved in all.

The danger is that a mismatch fails silently. Values are bound by position and boxes 1 to 7 are all read as numbers, so if M3 and PesoKg were swapped in the UPDATE alone, the server would probably accept the statement and store a weight as a measure. The user would see the error only on reopening the line, and an inserted line would still look right.

The set of factors of the cubic total is repeated too. txtCampo_Change tests the index against 1, 4, 5 and 6 and then multiplies over the same four numbers, while Mostrar starts from box 1 and loops over 4, 5 and 6. These two copies have already drifted apart in how they do the arithmetic, and this is where a user can see a difference.

In txtCampo_Change the product stays a Decimal and becomes Currency once, at the end. In Mostrar it goes through Currency::fromDecimal after every factor, so each partial product is cut to the four decimals of Currency. Take 2.5 boxes of 0.15 by 0.05 by 120. Mostrar goes from 2.5 to 0.375, then to 0.01875, which becomes 0.0188, and then to 2.256, so box 8 shows 2.26. Typing the same values gives 0.01875 times 120, which is exactly 2.25.

With a whole quantity and measures of two decimals, the products before the last factor fit in four decimals, so the two ways agree. Ten boxes of 0.50 by 0.40 by 0.30 give 0.60 either way. The gap needs a fractional quantity, which the General Number pattern of box 1 allows. Whether the CantCajas column itself keeps fractions still has to be checked, but one calculation is right in either case.

The third point is how the columns are read. CantCajas and PesoKg go through ColumnaLinea, which the header describes as reading a column by the line's key when the line set lacks it. CostoUS, UndEmp and the three measures are taken straight from RsPrimary. If the host's line set leaves one of those out, the fill probably stops with a field error, although the dialog already has a way to obtain the value.

I put one constant table, kCajas, in the file's unnamed namespace. Each entry holds the box number, the column, the way its value is shown and whether it is a factor of the total. Everything that now depends on position reads this table. Adding private members to the class would be another way, but that would change the header for something only this file needs.

The two statements are built from the same table. The column list starts with CodProducto and continues in table order. The INSERT appends Orden, DocRelacionado and IdEntrada, with one marker per name, which gives eleven of each. The UPDATE joins the names with their markers and ends with the IdEntrada condition. Both texts come out identical to the present literals, so debug mode shows the same SQL and the prepared text sent to the server does not change.

I considered keeping the literals and only adding a check that they agree with the table, but that would preserve the duplication and add more code to watch it. Building the strings on each save costs a few short joins beside a trip to the server, so I see no reason to keep them in static variables.

The table could still be written wrongly, for example with a box listed twice. A static_assert over a small constexpr function checks that the entries run 1, 2, 3 and so on up to the box before the total. It cannot tell whether a column belongs to a box, but that is now a single line to read, and a mistake there affects the fill and the save alike.

The patterns need care, because they are not uniform. An emptied dialog shows "0" in the quantity and a Standard zero in the other boxes. A filled one shows the quantity with General Number, the unit value and units per pack as stored text, and the measures and weight with Standard. I keep these as three display kinds. Box 8 also keeps its two patterns: Standard when a line is shown and Currency after a change. Unifying them would be a visible alteration beyond the agreement of the figures.

When neither the line set nor the table gives a value, ColumnaLinea returns an empty Variant. The unit value and units per pack then show blank, which Guardar refuses, while a measure goes through the same conversion and Standard pattern that PesoKg has today. A column that is present in the line set is still read from it, so ordinary lines cause no extra query. A set lacking several columns causes one query for each of them, which I accept for an unusual case.

In Guardar, the refusal rules stay as they are. A blank box gives the general message, a text that is no number is reported with its column name, and the focus goes to the first box that fails. Only the source of the name and of the index changes, so box 4 is still reported as M1. FrmItemsIMP derives from this dialog and gets the same behaviour without any work of its own.

A test should fill the dialog from a line of 2.5, 0.15, 0.05 and 120 without CubTotal and expect 2.25 in box 8, then change a box back to the same value and expect the same amount under the Currency pattern. A second test should open a line set lacking M1 and CostoUS and find their stored values in boxes 4 and 2. A third should save seven distinct numbers by insert and by update and read every column back, since distinct values are what expose a swapped pair.

@@ -5,6 +5,10 @@
  * for one insert or update. Agregando chooses between the two statements and is cleared once the
  * save succeeds. The lookup and the pick list share one SQL expression for the description, so a
  * product reads the same in both.
+ *
+ * The table kCajas is the one place that ties a stored box to its column. The fill, the cubic total,
+ * the messages of the save and both of its statements are taken from it, so a box is added or moved
+ * by changing its entry there.
  */
 #include "FrmItemsMI.h"
 
@@ -27,6 +31,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace telvar::documents::outgoing {
 
@@ -38,6 +46,89 @@
 
 // The product's description: name, brand, two blanks, reference and the unit in brackets.
 const char* kNombreProd = "CONCAT(p.NomProd, ' ', p.Marca, '  ', p.Referencia, ' [', IFNULL(u.Abreviatura, ''), ']')";
+
+// How a stored box shows its column: by General Number with "0" for a missing value, as the text
+// that is stored, or by the Standard pattern, with two decimals.
+enum class Muestra { General, Guardado, Estandar };
+
+struct CajaGuardada {
+    int indice;           // the box's number in the dialog
+    const char* columna;  // its column of itemsentradas
+    Muestra muestra;
+    bool factor;          // whether it multiplies into the cubic total
+};
+
+// The boxes the save writes. Their order here is the order of the columns in both statements and
+// of the values bound to them.
+constexpr CajaGuardada kCajas[] = {
+    {1, "CantCajas", Muestra::General, true},
+    {2, "CostoUS", Muestra::Guardado, false},
+    {3, "UndEmp", Muestra::Guardado, false},
+    {4, "M1", Muestra::Estandar, true},
+    {5, "M2", Muestra::Estandar, true},
+    {6, "M3", Muestra::Estandar, true},
+    {7, "PesoKg", Muestra::Estandar, false},
+};
+
+// The box of the cubic total, which is shown and never written.
+constexpr int kCajaCubicaje = 8;
+
+// Whether the table holds every box before the total, each once and in order.
+constexpr bool CajasSeguidas() {
+    int esperado = 1;
+    for (const CajaGuardada& caja : kCajas)
+        if (caja.indice != esperado++) return false;
+    return esperado == kCajaCubicaje;
+}
+static_assert(CajasSeguidas(), "kCajas must hold the boxes before the cubic total, in order");
+
+bool EsFactor(int indice) {
+    return std::any_of(std::begin(kCajas), std::end(kCajas),
+                       [indice](const CajaGuardada& caja) { return caja.factor && caja.indice == indice; });
+}
+
+// The text a box shows for its column's value.
+QString TextoCaja(Muestra muestra, const Variant& valor) {
+    if (muestra == Muestra::Guardado) return valor.toText();
+    if (muestra == Muestra::General) {
+        if (valor.isNull() || valor.isEmpty()) return QStringLiteral("0");
+        return Formato(Variant(items::DineroDe(valor)), QStringLiteral("General Number"));
+    }
+    return Formato(Variant(items::DineroDe(valor)), QStringLiteral("Standard"));
+}
+
+// The cubic total of the boxes as they read now. The product is kept as Decimal and turned into
+// Currency once, at the end: 2.5 boxes of 0.15 by 0.05 by 120 are 2.25, while rounding each step
+// to four decimals would give 2.256. A single zero factor makes it zero.
+Currency Cubicaje(const DialogoCajas& dialogo) {
+    Decimal cub = Decimal::fromInt(1);
+    for (const CajaGuardada& caja : kCajas)
+        if (caja.factor) cub = cub * NumeroOCero(dialogo.txtCampo(caja.indice)->text()).toDecimal();
+    return Currency::fromDecimal(cub);
+}
+
+// The columns both statements write: the product's code and then the boxes.
+QStringList ColumnasGuardadas() {
+    QStringList columnas{QStringLiteral("CodProducto")};
+    for (const CajaGuardada& caja : kCajas) columnas << QString::fromLatin1(caja.columna);
+    return columnas;
+}
+
+// A new line also takes its order number, its document and its key, bound in that order after the
+// boxes.
+QString SqlInsertar() {
+    QStringList columnas = ColumnasGuardadas();
+    columnas << QStringLiteral("Orden") << QStringLiteral("DocRelacionado") << QStringLiteral("IdEntrada");
+    const QString marcas = QStringLiteral(", ?").repeated(columnas.size()).mid(2);
+    return QStringLiteral("INSERT INTO itemsentradas (") + columnas.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marcas + QStringLiteral(")");
+}
+
+// The line's key is the last value bound, after the boxes.
+QString SqlActualizar() {
+    return QStringLiteral("UPDATE itemsentradas SET ") + ColumnasGuardadas().join(QStringLiteral(" = ?, ")) +
+           QStringLiteral(" = ? WHERE IdEntrada = ?");
+}
 
 }  // namespace
 
@@ -83,33 +174,24 @@
     if (Limpiar || sinFila) {
         txtCodigo()->clear();
         // An emptied quantity reads "0" at once.
-        Poner(1, QStringLiteral("0"));
-        for (int i = 2; i <= 8; ++i) Poner(i, cero);
+        for (const CajaGuardada& caja : kCajas)
+            Poner(caja.indice, caja.muestra == Muestra::General ? QStringLiteral("0") : cero);
+        Poner(kCajaCubicaje, cero);
         Ocupado = false;
         return;
     }
-    const auto estandar = [](const Variant& v) { return Formato(Variant(items::DineroDe(v)), QStringLiteral("Standard")); };
     txtCodigo()->setText((*RsPrimary)[QStringLiteral("codproducto")].Value().toText());
-    // The boxes show the columns the dialog writes.
-    const Variant cajas = ColumnaLinea(QStringLiteral("CantCajas"));
-    Poner(1, cajas.isNull() || cajas.isEmpty() ? QStringLiteral("0") : Formato(Variant(items::DineroDe(cajas)), QStringLiteral("General Number")));
-    // Unit value and units per pack are shown as stored; the measures and the weight go through
-    // the Standard pattern, with two decimals.
-    Poner(2, (*RsPrimary)[QStringLiteral("CostoUS")].Value().toText());
-    Poner(3, (*RsPrimary)[QStringLiteral("UndEmp")].Value().toText());
-    Poner(4, estandar((*RsPrimary)[QStringLiteral("M1")].Value()));
-    Poner(5, estandar((*RsPrimary)[QStringLiteral("M2")].Value()));
-    Poner(6, estandar((*RsPrimary)[QStringLiteral("M3")].Value()));
-    Poner(7, estandar(ColumnaLinea(QStringLiteral("PesoKg"))));
+    // The boxes show the columns the dialog writes. Any of them that the line set lacks is asked
+    // of the table by the line's key.
+    for (const CajaGuardada& caja : kCajas)
+        Poner(caja.indice, TextoCaja(caja.muestra, ColumnaLinea(QString::fromLatin1(caja.columna))));
     if (TsrAdoBL::ExisteCampoRS(RsPrimary, QStringLiteral("CubTotal"))) {
-        Poner(8, estandar((*RsPrimary)[QStringLiteral("CubTotal")].Value()));
+        Poner(kCajaCubicaje, TextoCaja(Muestra::Estandar, (*RsPrimary)[QStringLiteral("CubTotal")].Value()));
     } else {
-        // Without a stored cubic total the line's own product stands for it.
-        Currency cub = NumeroOCero(txtCampo(1)->text());
-        // The factors are read back from the boxes just filled, so this must follow them. Ten
-        // boxes of 0.50 by 0.40 by 0.30 go 10, 5, 2, 0.6 and show as 0.60.
-        for (int i : {4, 5, 6}) cub = Currency::fromDecimal(cub.toDecimal() * NumeroOCero(txtCampo(i)->text()).toDecimal());
-        Poner(8, Formato(Variant(cub), QStringLiteral("Standard")));
+        // Without a stored cubic total the line's own product stands for it, worked out as a
+        // change in the boxes does it. The factors are read back from the boxes just filled, so
+        // this must follow them. Ten boxes of 0.50 by 0.40 by 0.30 show as 0.60.
+        Poner(kCajaCubicaje, Formato(Variant(Cubicaje(*this)), QStringLiteral("Standard")));
     }
     Ocupado = false;
     CargarFotos(txtCodigo()->text());
@@ -188,14 +270,12 @@
 void FrmItemsMI::txtCampo_Change(int Index) {
     // Only the quantity and the three measures are factors of the total; changes in the other
     // boxes end here.
-    if (Index != 1 && Index != 4 && Index != 5 && Index != 6) return;
-    for (int i = 1; i <= 7; ++i)
-        if (txtCampo(i)->text().isEmpty()) Poner(i, QStringLiteral("0"));
-    Decimal cub = Decimal::fromInt(1);
-    // The product is kept as Decimal and turned into Currency once, at the end. With 12 boxes of
-    // 0.5 by 0.4 by 0.25 the total is 0.6, and a single zero factor makes it zero.
-    for (int i : {1, 4, 5, 6}) cub = cub * NumeroOCero(txtCampo(i)->text()).toDecimal();
-    Poner(8, Formato(Variant(Currency::fromDecimal(cub)), QStringLiteral("Currency")));
+    if (!EsFactor(Index)) return;
+    for (const CajaGuardada& caja : kCajas)
+        if (txtCampo(caja.indice)->text().isEmpty()) Poner(caja.indice, QStringLiteral("0"));
+    // With 12 boxes of 0.5 by 0.4 by 0.25 the total is 0.6. While the line is being typed it is
+    // shown by the Currency pattern, not by the Standard one of the fill.
+    Poner(kCajaCubicaje, Formato(Variant(Cubicaje(*this)), QStringLiteral("Currency")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -210,20 +290,19 @@
     if (!Agregando && !fila) return false;
     // Fields 1 to 7 by the regional pattern; a text that does not fit it is told and refused.
     QList<ado::ParamValue> valores{ado::ParamValue::of(Variant(txtCodigo()->text()))};
-    // The order is that of boxes 1 to 7 and of the markers in both statements below. Values are
-    // bound by position, so a column moved in one place must be moved in all. The names themselves
-    // serve only the message: box 4 is reported as M1.
-    static const char* const columnas[] = {"CantCajas", "CostoUS", "UndEmp", "M1", "M2", "M3", "PesoKg"};
-    for (int i = 1; i <= 7; ++i) {
-        const QString t = txtCampo(i)->text();
+    // Values are bound by position. Both statements below list their columns from kCajas too, so
+    // each value meets the marker of its own column. Here the column's name serves only the
+    // message: box 4 is reported as M1.
+    for (const CajaGuardada& caja : kCajas) {
+        const QString t = txtCampo(caja.indice)->text();
         // A blank box is refused, but a typed 0 is accepted. The first box that fails takes the
         // focus, and nothing has been written by then.
         const auto d = t.trimmed().isEmpty() ? std::nullopt : VbConvert::readTypedNumber(t);
         if (!d) {
             Ask::msgBox(t.trimmed().isEmpty() ? kNoGuardado
                                               : GeneralPRG::MensajeValorTipo(QStringLiteral("NUMERO"), t,
-                                                                             QString::fromLatin1(columnas[i - 1])));
-            txtCampo(i)->setFocus();
+                                                                             QString::fromLatin1(caja.columna)));
+            txtCampo(caja.indice)->setFocus();
             return false;
         }
         valores << ado::ParamValue::of(Variant(*d));
@@ -239,16 +318,14 @@
             return false;
         }
         const QString llave = Llave.toText();
-        sql = QStringLiteral("INSERT INTO itemsentradas (CodProducto, CantCajas, CostoUS, UndEmp, M1, M2, M3, PesoKg, Orden, "
-                             "DocRelacionado, IdEntrada) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        sql = SqlInsertar();
         // The line key joins the document key and the order number: document E100 with order 7
         // gives E100-7. It is kept in LineaGuardada as well as bound to IdEntrada.
         LineaGuardada = llave + QStringLiteral("-") + QString::number(orden);
         valores << ado::ParamValue::of(Variant(orden)) << ado::ParamValue::of(Variant(llave))
                 << ado::ParamValue::of(Variant(LineaGuardada));
     } else {
-        sql = QStringLiteral("UPDATE itemsentradas SET CodProducto = ?, CantCajas = ?, CostoUS = ?, UndEmp = ?, M1 = ?, M2 = ?, "
-                             "M3 = ?, PesoKg = ? WHERE IdEntrada = ?");
+        sql = SqlActualizar();
         // The key goes last, for the marker in the WHERE. Orden and DocRelacionado are not in the
         // update, so an edited line keeps its number and its document.
         valores << ado::ParamValue::of((*RsPrimary)[QStringLiteral("IdEntrada")].Value());
